MakeSlider has no way to ask for a slider whose values fall from left to right: a first bound above the second gives the control an inverted range. Let such a pair mean a descending slider, still reporting an ordinary lower minimum and higher maximum. Ascending calls must stay as they are.

MakeSlider hands its two bounds straight to SetMaxValue and SetMinValue. With 10, 0 and a starting value of 2, the slider ends up with a maximum of 0 and a minimum of 10, and no value can lie between those. What the clamp then makes of the 2 is up to Slider, but it cannot be a useful result. A scene builder who wants the high end at the left has to build an ascending slider first and then change its direction by hand.

Slider already has a public direction with a RIGHT_TO_LEFT setting, so the order of the bounds can carry the request without a new parameter. I read the pair as the values at the left and right ends. If the first is greater, I set RIGHT_TO_LEFT and pass the smaller bound as the minimum and the larger as the maximum. Mirroring the value in the listener instead would make Value() disagree with what the caller hears, so I leave the value itself alone.

For 10, 0 and 2, the new code gives a range of 0 to 10, a value of 2 and a handle that should sit 80% of the way along its travel from the left. For 0.5 and 2.0, which a pillar dialog passes for its ball size, the minimum stays 0.5, the maximum stays 2.0 and the direction keeps its default. Equal bounds are not descending, so they also behave as before. One visible consequence is that MinValue() returns 0 for the descending example, although the caller's minValue argument is 10.

The direction has to be set before the range and the value, because those setters probably reposition the fill and the handle. The fill should then grow from the right end, where the low value is; that relies on Slider honouring direction for both rectangles, which still has to be checked. A test should build the 10-to-0 slider, check its direction, bounds and value, confirm that the caller's listener has not run, and check that an ascending slider remains LEFT_TO_RIGHT.

@@ -148,6 +148,10 @@
     return toggle;
 }
 
+// The bounds are the values at the left and the right end, in that order. A descending pair makes
+// a slider that runs from right to left: with 10 and 0 the left end stands for 10, the right end
+// for 0, and the slider's own range is 0 to 10. The value needs no conversion either way, neither
+// the starting one nor those the listener gets.
 Slider* UiBuilder::MakeSlider(SceneObject* parent, const std::string& name, const UiLayout& layout,
                               float minValue, float maxValue, float value,
                               std::function<void(float)> onValueChanged) {
@@ -174,11 +178,15 @@
     slider->fillRect = fill->Rect();
     slider->handleRect = handle->Rect();
     slider->targetGraphic = handle;
+    // The direction comes first of all, so that the fill and the handle are placed from the proper
+    // end by whichever call below moves them. Equal bounds keep the default, left to right.
+    const bool descending = minValue > maxValue;
+    if (descending) slider->direction = Slider::Direction::RIGHT_TO_LEFT;
     // The range comes before the value, because the value is clamped to the range in force: with
     // the default 0 to 1, a starting value of 5 would become 1. The caller's listener is added
     // last, so it hears nothing of this setup.
-    slider->SetMaxValue(maxValue);
-    slider->SetMinValue(minValue);
+    slider->SetMaxValue(descending ? minValue : maxValue);
+    slider->SetMinValue(descending ? maxValue : minValue);
     slider->SetValueWithoutNotify(value);
     if (onValueChanged) slider->onValueChanged.AddListener(std::move(onValueChanged));
     return slider;
